A lock is recognised by looking through every alternate setting of its interfaces, but the setting that matched is then forgotten. If the bulk endpoints are not in setting 0, a pipe opens and its transfers have no endpoint to go to. A lock with no active configuration is accepted from its first configuration, yet no configuration is ever chosen, and a lock described in a later one is missed. Opening a pipe should leave the lock ready for transfers in these cases, or be refused. Locks already configured, with their endpoints in setting 0, must behave as today.

The search and the claim disagree about what has been found. lockInterface walks the interfaces of a configuration and every alternate setting of each, and accepts a setting that is vendor specific and has both bulk endpoints. What it returns is bInterfaceNumber alone. The setting that matched, and the configuration it was read from, are lost when the function returns.

That matters because openPipe passes the number to libusb_claim_interface and does nothing else to the device. Claiming an interface does not select an alternate setting. An interface that has not been switched is in setting 0, so if the endpoints belong to setting 1, the pipe is handed out while the device does not have those endpoints enabled. The caller learns of it at the first transfer, which is the wrong place to find out.

The configuration has a similar gap. When libusb_get_active_config_descriptor fails, lockInterface reads the descriptor at index 0 instead. This makes an unconfigured device recognisable, but an interface can be claimed only in an active configuration, and openPipe does not choose one. The device therefore opens and its pipes are refused. Index 0 is also the only one tried, so a device that describes the lock in its second configuration is passed over.

Take a configured device whose interface 0 has an empty setting 0 and a setting 1 with endpoints 0x82 and 0x02. Today lockInterface returns 0, the claim of interface 0 succeeds, and openPipe returns a handle with the interface still in setting 0. With the new code, locateLock returns interfaceNumber 0 and alternateSetting 1 with an empty configuration. claimLock then claims interface 0 and selects setting 1 before any handle is given out.

Now take an unconfigured device with two configurations, whose values are 1 and 2, and with the lock only in the second. Today the fallback reads index 0, finds no match and returns -1, so openDevice goes on to the next device. With the new code, locateLock sees LIBUSB_ERROR_NOT_FOUND, tries indexes 0 and 1, and returns a location whose configuration is 2. Opening the first pipe then selects configuration 2 and claims the interface.

The result of the search has to carry all three facts, so I replace the bare number with a small LockLocation. Its configuration is optional on purpose: it holds a value only when the device has none active and one must be chosen. On a configured device I do not want to call libusb_set_configuration even with the current value, because that can act as a light reset of the device. I also split the walk through one configuration into its own function, since it now serves both the active descriptor and the fallback loop.

The active descriptor can fail for reasons other than an unconfigured device. libusb documents LIBUSB_ERROR_NOT_FOUND for the unconfigured state, so only that result widens the search and fills in the configuration. For any other error I keep the present behaviour of looking at index 0 and then claiming, because selecting a configuration on a device whose state is unknown could disturb one that is already set up.

I considered doing the setup in openDevice, next to libusb_open. The alternate setting cannot go there, because libusb requires the interface to be claimed first, and the claim belongs to the first pipe. The configuration could go there, but then a failure to select it would refuse a device open that succeeds today, and the device query, which is a control transfer, does not depend on a pipe. Keeping both steps with the claim leaves the outcome of opening the device dependent on recognition and libusb_open alone.

There is a second reason to tie the setting to the claim. libusb_release_interface sends a request that puts the interface back in its first alternate setting, and close releases the interface when the last pipe goes. A setting selected once per device open would be lost after that release, and the next pipe would be back in setting 0. With claimLock called whenever m_claimed is false, each new claim selects the setting again.

The class has a member for the interface number but none for the setting or the configuration, and I do not need to add any. openPipe can call locateLock again on libusb_get_device(m_device) when it is about to claim. This also gives the right answer on a later claim: once a configuration has been selected, the active descriptor is available, so the location comes back without a configuration and nothing is selected twice. m_interface can then be set once, after the claim succeeds, and openDevice no longer has to store it.

Failure needs care in one place. If the claim succeeds but libusb_set_interface_alt_setting fails, claimLock has to release the interface before it returns false. Otherwise m_claimed would stay false while the handle still held the interface, and close would not release it. If the configuration was selected and the claim then failed, a retry simply finds the configuration active and goes straight to the claim.

For an ordinary lock, meaning one with an active configuration and its endpoints in setting 0, claimLock makes one libusb_claim_interface call and returns. I skip the request for setting 0 rather than send a redundant one, since some devices handle SET_INTERFACE poorly. The search order within a configuration also stays the same: the first matching setting of the first matching interface wins.

A caller can notice two differences. Opening a pipe is refused if the needed setting cannot be selected, where today it returns a handle that is of no use. An unconfigured device whose lock is in a later configuration is now accepted, so it can be taken ahead of another lock further along the bus list. That follows the existing rule that the first match is used, and chosen IDs still narrow the search before locateLock is called.

A test needs a libusb stand-in or a device that emulates these descriptors. It should pin down that a lock in setting 1 gets the claim followed by the setting, and gets both again after its last pipe is closed and a new one opened. It should check that an unconfigured device gets the configuration value, not the descriptor index, before the claim. A refused setting should leave the interface released and the pipe open empty. Finally, the ordinary lock should see neither a configuration request nor a setting request when its pipe opens.

@@ -1,7 +1,9 @@
 /*
  * Drives the lock through synchronous libusb calls. Opening the device creates a context, scans
- * the bus and keeps one device handle; the first pipe opened claims the interface, and later pipes
- * share that claim. Reads and writes both end in transferBulk, which accepts a pipe only for the
+ * the bus and keeps one device handle. The first pipe opened claims the interface and selects the
+ * alternate setting that has the lock's endpoints, after choosing a configuration if the device has
+ * none active; later pipes share that claim.
+ * Reads and writes both end in transferBulk, which accepts a pipe only for the
  * endpoint it was opened on. Closing the last pipe releases the interface, while closing the
  * device tears down everything, open pipes included.
  */
@@ -48,29 +50,80 @@
     });
 }
 
-// The number of the lock's interface, or -1 when the device has none.
-int lockInterface(libusb_device *device)
-{
-    libusb_config_descriptor *config = nullptr;
-    // A device that is not configured has no active descriptor, so its first configuration is
-    // looked at instead.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return -1;
-    int found = -1;
-    // Both loops stop at the first match, and the descriptor is freed on the way out whether or
-    // not one was found.
-    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
-        const libusb_interface &interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && found < 0; ++a) {
+// Where a device keeps the lock's two bulk endpoints.
+struct LockLocation {
+    int interfaceNumber = -1;
+    int alternateSetting = 0;
+    // The value of the configuration to select before the claim; empty when the device is to be
+    // left in the one it has.
+    std::optional<int> configuration;
+};
+
+// The first alternate setting in the configuration that has both endpoints.
+std::optional<LockLocation> locateInConfig(const libusb_config_descriptor &config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &interface = config.interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor &setting = interface.altsetting[a];
             if (setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC &&
                 hasBulkEndpoint(setting, kReadEndpoint) && hasBulkEndpoint(setting, kWriteEndpoint))
-                found = setting.bInterfaceNumber;
+                return LockLocation{setting.bInterfaceNumber, setting.bAlternateSetting,
+                                    std::nullopt};
         }
     }
-    libusb_free_config_descriptor(config);
-    return found;
+    return std::nullopt;
+}
+
+// The lock's place on the device, or empty when the device is not a lock.
+std::optional<LockLocation> locateLock(libusb_device *device)
+{
+    libusb_config_descriptor *config = nullptr;
+    const int active = libusb_get_active_config_descriptor(device, &config);
+    if (active == 0) {
+        const auto found = locateInConfig(*config);
+        libusb_free_config_descriptor(config);
+        return found;
+    }
+    // A device that is not configured has no active descriptor, so all its configurations are
+    // looked at. After any other error the state is unknown: only the first one is looked at, and
+    // none is selected later.
+    const bool unconfigured = active == LIBUSB_ERROR_NOT_FOUND;
+    int candidates = 1;
+    if (unconfigured) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(device, &descriptor) != 0)
+            return std::nullopt;
+        candidates = descriptor.bNumConfigurations;
+    }
+    for (int c = 0; c < candidates; ++c) {
+        if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(c), &config) != 0)
+            continue;
+        auto found = locateInConfig(*config);
+        // Selection goes by the configuration's own value, which is not its index.
+        if (found && unconfigured)
+            found->configuration = config->bConfigurationValue;
+        libusb_free_config_descriptor(config);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Claims the lock's interface with its endpoints enabled. On failure the interface is not held.
+bool claimLock(libusb_device_handle *device, const LockLocation &lock)
+{
+    // An interface can be claimed only in an active configuration.
+    if (lock.configuration && libusb_set_configuration(device, *lock.configuration) != 0)
+        return false;
+    if (libusb_claim_interface(device, lock.interfaceNumber) != 0)
+        return false;
+    // Setting 0 is in effect unless another is selected, so it needs no request.
+    if (lock.alternateSetting == 0 ||
+        libusb_set_interface_alt_setting(device, lock.interfaceNumber, lock.alternateSetting) == 0)
+        return true;
+    libusb_release_interface(device, lock.interfaceNumber);
+    return false;
 }
 
 // The library shows nothing to the user; a desk without the udev rule gets
@@ -122,8 +175,7 @@
         if (m_ids &&
             (descriptor.idVendor != m_ids->vendor || descriptor.idProduct != m_ids->product))
             continue;
-        const int interfaceNumber = lockInterface(list[i]);
-        if (interfaceNumber < 0)
+        if (!locateLock(list[i]))
             continue;
         const int result = libusb_open(list[i], &m_device);
         if (result == LIBUSB_ERROR_ACCESS)
@@ -132,7 +184,6 @@
             m_device = nullptr;
             break; // the lock is there but cannot be opened: do not take another device
         }
-        m_interface = interfaceNumber;
     }
     // The list's own device references are dropped here; an opened handle holds its own reference,
     // so m_device outlives the list.
@@ -144,8 +195,8 @@
         closeDevice();
         return std::nullopt;
     }
-    // Has to come before the claim in openPipe, which is when libusb detaches a kernel driver that
-    // holds the interface.
+    // Has to come before openPipe calls claimLock, since the claim is when libusb detaches a kernel
+    // driver that holds the interface.
     libusb_set_auto_detach_kernel_driver(m_device, 1);
     return kDeviceHandle;
 }
@@ -156,8 +207,12 @@
     if (!m_device || !endpoint)
         return std::nullopt;
     if (!m_claimed) {
-        if (libusb_claim_interface(m_device, m_interface) != 0)
+        // Located again for each claim: a configuration selected by an earlier one is active by
+        // now and must not be selected twice.
+        const auto lock = locateLock(libusb_get_device(m_device));
+        if (!lock || !claimLock(m_device, *lock))
             return std::nullopt;
+        m_interface = lock->interfaceNumber;
         m_claimed = true;
     }
     // The counter is not reset when the device closes, so a handle kept from an earlier session
@@ -204,6 +259,8 @@
         return;
     }
     m_pipes.erase(handle);
+    // The release also puts the interface back in its first alternate setting; the next pipe
+    // opened claims it and selects the lock's setting again.
     if (m_pipes.empty() && m_claimed) {
         libusb_release_interface(m_device, m_interface);
         m_claimed = false;
